The folder rename test promises that every stored path below the folder is rewritten, but it has only one file directly inside it. It should also cover a subfolder with its own file, and show that a neighbouring folder with a similar name keeps its paths.

The test sends `LocalChange::Renamed{docs_, root_ / "Papers"}` twice, the first time with an injected PATCH failure, and then looks at two rows: the item `a.txt` and the Docs folder itself. Both are shallow. A rewrite that handled only the folder itself and its direct files would satisfy these checks, although files deeper in the tree would keep paths under a directory that no longer has that name.

The opposite mistake also goes unnoticed. A rewrite that compared bare text would treat `Docs2` as lying under `Docs`, because one path begins with the other. With such a fault, `Docs2/c.txt` would become `Papers2/c.txt`, and no present check would notice. The store documents `rewrite_path_prefix` as matching the old prefix itself or what lies below it after a "/", for folders as well as items. The rename event probably goes through that function, so the new expectations follow from its contract.

I extend this test instead of writing a separate one, because the refused and accepted renames already set up the situation and only more rows are needed. Four rows are enough: a folder and an item inside Docs, and a folder and an item beside it. Folder and item rows are both needed because they are rewritten by separate updates. The extra rows exist only in the store, since the rename request concerns Docs alone and this test already runs without files on disk. Adding them before the first event means that they also go through the refused attempt.

After the accepted rename, the `Drafts` row should hold `Papers/Drafts`, and its item should change from `Docs/Drafts/b.txt` to `Papers/Drafts/b.txt`, each below the sync root. The `Docs2` row and `Docs2/c.txt` should keep exactly the paths they were stored with. The existing checks on `a.txt` and the Docs row stay as they are.

@@ -135,6 +135,15 @@
   const std::string ulid = quilo().add_item("a.txt", docs_ulid_, Content::bytes("a"));
   ASSERT_TRUE(store().upsert_item(item_row(ulid, "a.txt", docs_ / "a.txt", docs_ulid_)));
 
+  // Drafts lies inside Docs and has a file of its own. Docs2 lies beside Docs and merely has a name
+  // that begins the same way.
+  const fs::path drafts = docs_ / "Drafts";
+  const fs::path docs2 = root_ / "Docs2";
+  ASSERT_TRUE(store().upsert_folder(FolderRecord{"01DRAFTS", "Drafts", docs_ulid_, drafts}));
+  ASSERT_TRUE(store().upsert_folder(FolderRecord{"01DOCS2", "Docs2", std::nullopt, docs2}));
+  ASSERT_TRUE(store().upsert_item(item_row("01DEEP", "b.txt", drafts / "b.txt", "01DRAFTS")));
+  ASSERT_TRUE(store().upsert_item(item_row("01BESIDE", "c.txt", docs2 / "c.txt", "01DOCS2")));
+
   // Fails one PATCH, which lets the same event be sent twice: first refused, then accepted.
   quilo().inject(Fault{.method = "PATCH", .status = 500});
   worker().on_fs_event(LocalChange::Renamed{docs_, root_ / "Papers"});
@@ -152,6 +161,14 @@
   const auto folder = store().get_folder(docs_ulid_).value();
   EXPECT_EQ(folder->local_path, (root_ / "Papers").string());
   EXPECT_EQ(folder->name, "Docs");  // the row's name waits for the next refresh
+
+  // The subfolder and its file follow at any depth; Docs2 is no part of Docs and stays.
+  const auto drafts_row = store().get_folder("01DRAFTS").value();
+  EXPECT_EQ(drafts_row->local_path, (root_ / "Papers" / "Drafts").string());
+  EXPECT_EQ(stored_item("01DEEP").local_path, (root_ / "Papers" / "Drafts" / "b.txt").string());
+  const auto docs2_row = store().get_folder("01DOCS2").value();
+  EXPECT_EQ(docs2_row->local_path, docs2.string());
+  EXPECT_EQ(stored_item("01BESIDE").local_path, (docs2 / "c.txt").string());
 }
 
 TEST_F(LocalChangeTest, AnUnknownRenameUploadsANewFileAndExclusionsSkipEverything) {
